A save whose class carries an additional string array member is rejected as soon as the reader meets that array's own record, although members with unknown names are meant to be skipped. Such a save should load, so that one extra member does not cost the player their progress.

The record switch in the parser has a case for an array of objects, but none for ArraySingleString. That record, number 17, therefore reaches the default branch and fails with "unexpected record 17". The header promises that members of other names are skipped, yet the failure comes while records are still being collected, probably well before any member name is compared. One unknown member holding a list of texts is thus enough to lose the whole save.

SaveFile has no string array, so I only need to get past the record correctly. I cannot jump over it, because its length counts elements and not bytes, so each element has to be read. The strings inside carry object ids that other records may refer to, so I register them through add_object. Object already allows std::monostate in what, which fits an array whose contents are not kept. References among the elements go into values, because the final check that references name an object should go through that vector for every object. I still have to confirm that, and also that a known member pointing at such an array is refused as the wrong kind.

Null runs need the most care. Three elements written as one string record followed by an ObjectNullMultiple256 record of 2 leave 3, then 2, then 0 elements to read, and the array is complete. Today the same bytes fail at the record number. If the length is 3 and the first element record is a null run of 4, the new code fails with "null run past the array's end". A length of 300 can legitimately be covered by runs of 255 and 45 in four bytes, so I pass 0 as the minimum element size to count. This is safe because nothing is reserved from the length, and every pass of the loop consumes at least one byte.

Tests should pin down a save with an unknown string array member that mixes a string, a reference and nulls, and expect the known members to come back unchanged. They should also cover a later reference to a string defined inside the array, a null run that is too long, a negative length, and an element record that is not a string. The comment on values has to mention its second use. Since encode_save writes only the members of SaveFile, the extra array is probably dropped when the save is written again, as with any skipped member.

@@ -366,7 +366,7 @@
     // For a class object this is an index into Parser::metas and not a pointer, so it stays valid
     // while that vector grows.
     std::variant<std::string, Flags, int /*class meta index*/, std::monostate> what;
-    std::vector<Value> values;  // class members
+    std::vector<Value> values;  // class members, or the references in a string array
 };
 
 struct Parser {
@@ -425,6 +425,28 @@
         }
         return f;
     }
+    // SaveFile keeps no string array, so this only reads past one. The strings are stored because
+    // other records may refer to them, the references so that build() can check them.
+    Object string_array() {
+        Object o{std::monostate{}, {}};
+        // A null run covers many elements in a few bytes, so the length is not held against the
+        // bytes left; nothing is reserved by it.
+        int32_t rest = in.count("array length", 0);
+        while (rest > 0) {
+            uint8_t r = in.u8();
+            int32_t n = 1;
+            if (r == BinaryObjectString) {
+                int32_t id = in.i32();
+                add_object(id, Object{in.str(), {}});
+            } else if (r == MemberReference) o.values.push_back(Ref{in.i32()});
+            else if (r == ObjectNullMultiple256) n = in.u8();
+            else if (r == ObjectNullMultiple) n = in.i32();
+            else if (r != ObjectNull) in.fail("array element record " + std::to_string(r) + " is not a string");
+            if (n < 0 || n > rest) in.fail("null run past the array's end");
+            rest -= n;
+        }
+        return o;
+    }
     // Array records whose id is read already.
     Flags single_primitive() {
         // Each boolean takes one byte, so a length above the bytes left is refused before the
@@ -619,6 +641,11 @@
                     int32_t id = in.i32();
                     int32_t length = in.count("array length", 1);
                     add_object(id, Object{object_flags(length), {}});
+                    break;
+                }
+                case ArraySingleString: {
+                    int32_t id = in.i32();
+                    add_object(id, string_array());
                     break;
                 }
                 default: in.fail("unexpected record " + std::to_string(r));
